On the export packaging page the user cannot see which quality or compression is currently set for the chosen format without opening the Configure dialog. Hovering over the Configure button should show the format's name with its current quality out of 10, its compression out of 9, or both, as far as the format supports them. The text should follow format changes and a confirmed dialog. Otherwise it is easy to export with a forgotten setting.

FormatChanged hands the selected option to the wizard and enables the Configure button when the option can compress or can set a quality. Configure opens the dialog with the wizard's two numbers and stores both on OK. Neither function puts those numbers on the page, so the user has to open the dialog to learn them. That is awkward on a page where the export is about to start.

I show the numbers in the button's tool tip. Putting them into the button's caption would change a translated text and the button's width, and a separate text control would need a new control id and room in the layout. Proper words for "quality" and "compression" would need label keys that I would first have to check in the label file. So I use the format name from the list, followed by the value and the top of its scale. The scale tells the two apart, because the dialog's quality runs from 1 to 10 and its compression from 1 to 9. If a format has both abilities, quality comes first.

Take an option listed as "JPEG" that can only set a quality, with the wizard's quality at 10. Today, selecting it hands it to the wizard and enables the button, and nothing more. With the new lines the tool tip also reads "JPEG: 10/10". If the user opens the dialog, picks 7 and presses OK, today the 7 goes to the wizard without a trace on the page, whereas afterwards the tool tip reads "JPEG: 7/10". On Cancel neither the values nor the tool tip are touched. The dialog shows a number outside its range at the nearer end, so I bound the values in the same way: a stored quality of 0 appears as "1/10", which is what the dialog would show.

The text has to be cleared as well as set. An option without either ability gives an empty text, so moving from JPEG to such a format leaves no stale tool tip on the disabled button. The same goes for a null option or a missing wizard. FormatChanged now needs the wizard for two purposes, so I fetch it once at function level. The condition for SetFormatOption stays the same: both the wizard and the option must exist. In Configure I refresh only the tool tip and do not call FormatChanged, because that would write the list's option to the wizard again for no reason. The text is built in one file-local function, so both callers produce the same form and the header needs no new member.

A test should pin down the tool tip for a quality-only format and for a compression-only format, the empty text after switching to a format with neither ability, and the bounded value for an out-of-range quality. It should also accept the dialog with a changed value and check the new text, then cancel it and check that the text stays. The button's enabled state and the values stored in the wizard follow the same rules as before.

@@ -129,16 +129,35 @@
     }
 }
 
+// The tool tip of the Configure button: the format's name with the current quality (of 10) and
+// compression (of 9), in this order and each only when the format has it ("JPEG: 8/10"). Empty for
+// a format with neither. Values outside their range are shown at the nearer end, as the dialog
+// shows them.
+static QString ConfiguredText(const QString& format, const QNExportWizard& sheet, const EnumerationOption& option)
+{
+    QStringList values;
+    if (option.GetCanSetQuality())
+        values << QStringLiteral("%1/10").arg(qBound(1, sheet.GetQuality(), 10));
+    if (option.GetCanCompress())
+        values << QStringLiteral("%1/9").arg(qBound(1, sheet.GetCompression(), 9));
+    if (values.isEmpty())
+        return QString();
+    return format + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
 void QNExportPackagingPage::FormatChanged()
 {
     // Reverses the cast made when the item was added. With no current item the data is an invalid
     // QVariant, which converts to 0 and so gives a null option.
     auto* option = reinterpret_cast<EnumerationOption*>(m_formats->currentData().value<quintptr>());
-    if (auto* sheet = GetSheet<QNExportWizard>())
-        if (option)
-            sheet->SetFormatOption(option);
+    auto* sheet = GetSheet<QNExportWizard>();
+    if (sheet && option)
+        sheet->SetFormatOption(option);
     // One of the two abilities is enough; Configure passes both flags on to the dialog.
     m_configure->setEnabled(option && (option->GetCanCompress() || option->GetCanSetQuality()));
+    // Set in every case, so that no text of the format chosen before stays behind.
+    m_configure->setToolTip(sheet && option ? ConfiguredText(m_formats->currentText(), *sheet, *option)
+                                            : QString());
 }
 
 void QNExportPackagingPage::initializePage()
@@ -168,6 +187,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         sheet->SetQuality(dialog.Quality());
         sheet->SetCompression(dialog.Compression());
+        m_configure->setToolTip(ConfiguredText(m_formats->currentText(), *sheet, *option));
     }
 }
 
